The text view tests check that typed text lands in an editable view, but they never look at the value events that typing raises. The callbacks are only run by calling valueChanging and valueChanged directly. A view that reported the wrong last key, committed on Enter or stayed silent when the focus left would still pass. Please cover the value events raised by real keys and by the focus leaving, the two events raised inside each other's callback, and the callbacks of a duplicate. The empty handle test should also notice a callback that runs when it should not.

The test that clicks into a view and types "xy" compares only the text afterwards: "notesxy" for the editable view and "notes" for the read-only one. No callback is set on that view, so the test does not notice whether the two keys raise events. A plug-in that reacts to typing depends on those events, and the final text says nothing about them.

The callbacks do appear in StyleCallbacksAndLabelReachTheWidget, but there the test calls valueChanging and valueChanged itself. It proves that a stored callback runs when asked, and that the view keeps its own copy of it. It does not prove that a key press or a loss of focus leads to the callback.

What should happen is settled by the declarations. The text view reports every edit as value changing, breaks the line on Enter, and commits only when the focus leaves. The last key text belongs to the keystroke being reported and is empty again after every value event. These are the promises I want to pin, because they are where a text view differs from a text field.

To check them I need one way of recording events that several tests can share. I add a helper to the fixture, recordEvents, which sets both callbacks on a view. Each callback writes the event's name followed by the last key in brackets, so typing x should give "changing[x]". Reading the key inside the callback matters, because by the time the test body looks at it the view has already forgotten it.

The record itself becomes a fixture member, trail_. The style test at present keeps a local vector called trail, declared after the view, so it is destroyed before the view whose callbacks refer to it. That is harmless while nothing fires during destruction, but a view that sits in a window and has the focus is a less comfortable case. A member of the fixture outlives every view a test holds locally, which is the same reason bare_ lives there.

An alternative is to set two lambdas by hand in each test. That repeats the same code in the typing, style and empty handle tests, and each copy has to get the lifetime right again. I keep handwritten callbacks only where the handler must do something other than record, namely in the nesting test and for the replacement callback in the duplicate test.

For the existing typing test, the case table gets the expected events beside the expected text. With the editable view, "xy" now has to leave "changing[x]" and "changing[y]" in the trail as well as the text "notesxy". With the read-only view, the same keys have to leave the trail empty as well as the text "notes". Under the present lines a read-only view that kept its text but still announced changes passes; under the new ones it fails.

That test loops over two views, so the trail has to be cleared for each turn. Removing the first widget from the window may well take the focus from it and commit, which would leave a "changed" entry behind. I therefore clear the trail just before the recorder is set, after the click, so that only the two keys can fill it. I do not check the last key of the read-only view after typing, since no value event follows there to reset it.

The new test for Enter and the focus uses two views in one window, the second placed below the first so that a click reaches it. Typing "a" must record "changing[a]" and leave lastKeyText empty. Enter must turn the text into "a\r\n" with a single event whose name starts with "changing". I leave the key text of Enter unchecked, because the declarations do not say whether it is a CR, a CR LF or empty.

After that, "b" gives the text "a\r\nb", and the only entry in the trail is "changing[b]". Clicking the second view then adds "changed[]". The brackets are empty because the preceding changing event has already forgotten the key. I move the focus with a click on another view rather than with unfocus, since a click is what a user does and the existing typing test already relies on a click to give a view the focus.

The two events are also declared not to run inside each other's callback. A test for this needs handlers that raise the opposite event. The changing handler calls valueChanged and the changed handler calls valueChanging. Calling valueChanging must leave just "changing" in the trail, and a later valueChanged must then add just "changed". The second call also shows that the block ends with the callback and does not stay on the view.

A duplicate is declared to carry copies of the value callbacks. The new test fires both events on the copy and expects "changing[]" and "changed[]". It then replaces the copy's changing callback and fires both views, expecting "copy" from one and "changing[]" from the other. That separates real copies from one callback shared between two widgets. The recorder reads the key from the view it was given, so that view has to outlive the copy; declaring the copy second ensures this, and the helper's comment says so.

The empty handle test sets callbacks with an empty body, so it cannot tell whether they run. With the recorder in their place, it can require that the trail is still empty after valueChanging and valueChanged. In the style test, the expected pair becomes "changing[]" and "changed[]". This keeps the old check on order and count and adds that no key is reported when none was typed.

No existing check is dropped, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the value events too. The assumption I would check first if something fails is that Enter raises exactly one changing event; it follows from each edit being reported once, and a line break is probably a single edit in the simulated control.

@@ -1,5 +1,6 @@
 // The public text view: handles made by their own constructor or from existing widgets (the factory, `duplicate`);
-// line breaks, selections in bytes over CR LF text, callbacks and empty handles.
+// line breaks, selections in bytes over CR LF text, value events from typing and from the focus leaving, callbacks
+// and empty handles.
 #include "UiFixture.h"
 #include "win32sim_input.h"
 
@@ -52,16 +53,34 @@
         return std::unique_ptr<TextView>(dynamic_cast<TextView*>(wrapped->duplicate()));
     }
 
-    // Outlives the views a test holds in local variables, since the fixture is destroyed after the
-    // test body ends.
+    using Trail = std::vector<std::string>;
+
+    // Makes `view` write its value events into `trail_`, each as the event's name and, in brackets,
+    // the last key the view reports while the callback runs: "changing[x]", "changed[]".
+    // The key is read from `view` itself, so `view` must outlive any duplicate that runs its copies
+    // of these callbacks.
+    void recordEvents(TextView& view) {
+        TextView* source = &view;
+        // The temporaries are gone when their statements end, so the trail can be filled only by
+        // the copies the view keeps.
+        view.setValueChangingCallback(
+            Step([this, source] { trail_.push_back("changing[" + source->lastKeyText() + "]"); }));
+        view.setValueChangedCallback(
+            Step([this, source] { trail_.push_back("changed[" + source->lastKeyText() + "]"); }));
+    }
+
+    // Both outlive the views a test holds in local variables, since the fixture is destroyed after
+    // the test body ends.
     std::vector<std::unique_ptr<vkc::pui::TextView>> bare_;
+    Trail trail_;
 };
 
 TEST_F(TextViewHandleTest, AViewMadeByItsConstructorTakesTheUsersTypingOnlyWhenEditable) {
     struct Case {
         bool editable;
         const char* after; // the text once the user has clicked into the view and typed "xy"
-    } const cases[] = {{true, "notesxy"}, {false, "notes"}};
+        Trail events;      // the value events those two keys raise
+    } const cases[] = {{true, "notesxy", {"changing[x]", "changing[y]"}}, {false, "notes", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editable);
         TextView view(vkc::core::Rect(10, 10, 150, 60), "notes", c.editable);
@@ -77,9 +96,13 @@
         // text can land only at the end. The read-only view gets the same keys and must stay
         // unchanged.
         view.setSelection(5, 0);
+        // The view of the turn before may have committed while it left the window.
+        trail_.clear();
+        recordEvents(view);
         win32sim::typeText("xy");
         win32sim::pumpMessages();
         EXPECT_EQ(view.text(), c.after);
+        EXPECT_EQ(trail_, c.events);
         // The view owns its widget and ends with this turn of the loop, so the window has to let
         // go of it first.
         window()->removeWidget(widget);
@@ -100,6 +123,48 @@
         // The duplicate must not reuse the bare widget, which the fixture still owns.
         EXPECT_NE(vkc::core::widgetImpl(*view), bare_.back().get());
     }
+}
+
+TEST_F(TextViewHandleTest, EnterBreaksTheLineAndOnlyTheFocusLeavingCommits) {
+    std::unique_ptr<TextView> view = makeView("", true);
+    ASSERT_NE(view, nullptr);
+    // Lies below the first view, so a click reaches it and takes the focus there.
+    TextView other(vkc::core::Rect(10, 100, 150, 60), "", true);
+    vkc::pui::Widget* widget = vkc::core::widgetImpl(*view);
+    vkc::pui::Widget* otherWidget = vkc::core::widgetImpl(other);
+    window()->addWidget(widget);
+    window()->addWidget(otherWidget);
+    ASSERT_TRUE(click(widget));
+    recordEvents(*view);
+
+    win32sim::typeText("a");
+    win32sim::pumpMessages();
+    EXPECT_EQ(trail_, (Trail{"changing[a]"}));
+    EXPECT_EQ(view->lastKeyText(), "") << "the key is known only while its event runs";
+
+    // Enter is an edit like any other: one changing event and no commit. Which key text it reports
+    // is left open.
+    trail_.clear();
+    win32sim::typeText("\r");
+    win32sim::pumpMessages();
+    EXPECT_EQ(view->text(), "a\r\n");
+    ASSERT_EQ(trail_.size(), 1u);
+    EXPECT_EQ(trail_[0].rfind("changing", 0), 0u) << trail_[0];
+
+    trail_.clear();
+    win32sim::typeText("b");
+    win32sim::pumpMessages();
+    EXPECT_EQ(view->text(), "a\r\nb");
+    EXPECT_EQ(trail_, (Trail{"changing[b]"}));
+
+    // The changing event has already forgotten the "b", so the commit reports no key.
+    ASSERT_TRUE(click(otherWidget));
+    win32sim::pumpMessages();
+    EXPECT_EQ(trail_, (Trail{"changing[b]", "changed[]"}));
+
+    // The views own their widgets and end before the window does.
+    window()->removeWidget(widget);
+    window()->removeWidget(otherWidget);
 }
 
 TEST_F(TextViewHandleTest, LineBreaksReadBackAsCrLfAndSelectionsCountTheirBytes) {
@@ -132,14 +197,11 @@
 TEST_F(TextViewHandleTest, StyleCallbacksAndLabelReachTheWidget) {
     std::unique_ptr<TextView> view = makeView("", true);
     ASSERT_NE(view, nullptr);
-    std::vector<std::string> trail;
-    // The temporary is gone when this statement ends, so the trail below can be filled only by the
-    // copy the view keeps.
-    view->setValueChangingCallback(Step([&] { trail.push_back("changing"); }));
-    view->setValueChangedCallback(Step([&] { trail.push_back("changed"); }));
+    recordEvents(*view);
     view->valueChanging();
     view->valueChanged();
-    EXPECT_EQ(trail, (std::vector<std::string>{"changing", "changed"}));
+    // Nobody typed, so neither event has a key to report.
+    EXPECT_EQ(trail_, (Trail{"changing[]", "changed[]"}));
     view->setAlignment(20);
     view->setBold(true);
     view->setItalic(true);
@@ -162,6 +224,43 @@
     EXPECT_EQ(view->label(), nullptr);
 }
 
+TEST_F(TextViewHandleTest, AValueEventRaisedInsideTheOthersCallbackDoesNotRun) {
+    std::unique_ptr<TextView> view = makeView("", true);
+    ASSERT_NE(view, nullptr);
+    TextView* source = view.get();
+    view->setValueChangingCallback(Step([this, source] {
+        trail_.push_back("changing");
+        source->valueChanged();
+    }));
+    view->setValueChangedCallback(Step([this, source] {
+        trail_.push_back("changed");
+        source->valueChanging();
+    }));
+    view->valueChanging();
+    EXPECT_EQ(trail_, (Trail{"changing"}));
+    // The block ends with the callback: the other event runs again when raised on its own.
+    view->valueChanged();
+    EXPECT_EQ(trail_, (Trail{"changing", "changed"}));
+}
+
+TEST_F(TextViewHandleTest, ADuplicateHasItsOwnCopiesOfTheValueCallbacks) {
+    std::unique_ptr<TextView> view = makeView("", true);
+    ASSERT_NE(view, nullptr);
+    recordEvents(*view);
+    std::unique_ptr<TextView> copy(dynamic_cast<TextView*>(view->duplicate()));
+    ASSERT_NE(copy, nullptr);
+    copy->valueChanging();
+    copy->valueChanged();
+    EXPECT_EQ(trail_, (Trail{"changing[]", "changed[]"}));
+
+    // A new callback on the copy must not reach the view it was made from.
+    trail_.clear();
+    copy->setValueChangingCallback(Step([this] { trail_.push_back("copy"); }));
+    copy->valueChanging();
+    view->valueChanging();
+    EXPECT_EQ(trail_, (Trail{"copy", "changing[]"}));
+}
+
 TEST_F(TextViewHandleTest, EmptyHandlesAnswerNothing) {
     // Made without a widget, so the setters have nothing to act on and the reads fall back to
     // false, zero, null or empty text.
@@ -170,10 +269,10 @@
     view.setBold(true);
     view.setSelection(0, 1);
     view.setPlatformSelection(0, 1);
-    view.setValueChangingCallback(Step([] {}));
-    view.setValueChangedCallback(Step([] {}));
+    recordEvents(view);
     view.valueChanging();
     view.valueChanged();
+    EXPECT_TRUE(trail_.empty()) << "an empty handle keeps no callback to run";
     view.clearLabel();
     // Must be unchanged after both selection calls fail, which shows that a failed read does not
     // write its outputs.
